GenerateOptions lets a caller ask for an exact number of recordings and events per camera, but the world generator tests never set either size. A history of the wrong size, or a sized one that breaks the ordinary rules, would go unnoticed, although benchmarks depend on these sizes. Please cover sized histories: exact counts for every camera, also when only one size is given; the same seed giving the same history and another seed a different one; the online, offline, recording and event rules; and clearing one camera's events. The existing checks must stay as strict as they are.

The options builder at the top of the tests sets seed, cameras and days and returns. GenerateOptions also has recordingsPerCamera and eventsPerCamera, which default to 0, meaning that the history gets whatever size the days and the event rate give. Since the builder leaves both at 0, each world built from it takes the ordinary path, and the exact-size path has no check here.

The header states what that path promises. With recordingsPerCamera the days are cut into that many recordings, some of them after a gap. With eventsPerCamera that many events are spread over the recorded time. The seed still decides every detail. Benchmarks use these sizes to ask for a history of a given weight, so a count that is slightly off would distort what they measure without any visible failure.

There are two separate things to verify. One is new: the counts themselves. The other already exists as checks on ordinary worlds: recording order and gaps, events lying inside recordings, and an offline camera that stops offlineHours before now. A sized history has to obey the same rules, and it is probably the likelier one to break them, because a fixed number of items has to fit into a fixed time.

The simplest route would be to copy the existing test bodies and change the options in each copy. I reject that because the two sets of rules would drift apart over time. Looping over several options inside each existing test is also possible, but it would indent every body once more and mix both kinds of world under one test name. I prefer to turn the bodies into helper functions that take the options or the world, and to keep the present test names as short callers. A sized test then calls the same helper, so a rule sharpened later applies to both.

For the seed comparison, the loops that compare worlds a and b become expectSameHistory, and the present test keeps seeds 7 and 8 with its differs expression. That expression accepts a different event count, a different recording count or a different first timestamp. In a sized world both counts are equal by design, so the first two conditions can no longer tell two seeds apart. The sized test therefore compares the whole event list by timestamp, type and category, and requires at least one difference.

As a concrete example, options(7) asks for four cameras over six days with both sizes 0, so nothing in the test can say how many recordings to expect. With sizedOptions(7, 200, 120) there are three cameras, and the expected totals are 600 recordings and 360 events. Seed 8 with the same sizes must give 360 events as well, and the test asserts that before it compares the two lists element by element.

The count test works per camera and not on totals, because a surplus on one camera could hide a shortfall on another. It covers many recordings with fewer events (200 and 120), few recordings with many events (16 and 400), and each size given alone. Where a size is 0, I only expect that part to be non-empty. The header says that the days and the rate decide it, and it promises no exact figure that a test could rely on.

The chosen numbers are deliberate. Five days are 432000 seconds, and 200 equal parts of that are 2160 seconds each, while 16 parts are 27000 seconds each. The offline camera loses five hours by default, which leaves 414000 seconds, or parts of 2070 and 25875 seconds. These are all whole numbers, so if the generator cuts time evenly, as it probably does, comparisons at the boundaries do not depend on floating-point rounding.

The online and offline check currently asserts exactly two cameras, because its options ask for two. As a helper it has to compare with o.cameras instead. For the existing call that is still 2, so the assertion is as strict as before, and for a sized world it is 3. The limit on the offline camera's events, o.now - o.offlineHours * 3600, already comes from the options and needs no change.

The recording rules need more care, because the helper requires at least one gap for each camera. The header promises only that some recordings follow a gap, and with 16 recordings a camera could plausibly have none. I therefore run this helper on the sized world with 200 recordings per camera and leave the 16-recording world out of it. The 16-recording world still goes through the count, offline and event checks.

The event test combines two concerns today: every event lies inside a recording, and the first camera reports every available type, seven in total. Only the first should be shared. Nothing in the header says that a history with an exact number of events covers every type, so applying that check to a sized world would assert something the generator never promised. The ordinary test keeps it and collects its typesByCamera map itself, in one short loop over w.events.

The shared event helper takes both the world and the options. The type check needs the same world afterwards, and generating it a second time would only hide which world is being examined. The other two helpers take only the options, because their callers need nothing from the world once the checks have run.

Exact sizes also make one existing check on changes sharper. After the ordinary edits, deleteEventsOf is only required to return more than 0, so a return value of 1 would satisfy that line. In a world with 40 events per camera it must return exactly 40. Afterwards the cleared camera must have 0 events, each other camera must still have 40, and all of them must keep their 16 recordings. That would catch a deletion that reaches too far.

ASSERT macros inside a helper return only from that helper, not from the calling test. That is acceptable here, because the callers use nothing that a failed helper was meant to establish. Where a test loops over several sizes, a SCOPED_TRACE gives the sizes in question, since a failure inside a shared helper would otherwise not say which world caused it. No generator code has to change for any of this, and what remains to be confirmed is that the generator keeps the promises in its header.

@@ -19,6 +19,15 @@
   o.seed = seed;
   o.cameras = cameras;
   o.days = days;
+  return o;
+}
+
+// Three cameras over five days, with each camera's history given an exact size. A size of 0 leaves
+// that part to the day count and the event rate.
+GenerateOptions sizedOptions(uint64_t seed, int recordingsPerCamera, int eventsPerCamera) {
+  GenerateOptions o = options(seed, 3, 5);
+  o.recordingsPerCamera = recordingsPerCamera;
+  o.eventsPerCamera = eventsPerCamera;
   return o;
 }
 
@@ -68,13 +77,9 @@
   EXPECT_FALSE(parseServerTime(""));
 }
 
-// Two worlds from seed 7 must match element by element on identifiers, times, types and
-// categories, while seed 8 only has to differ in the event count, the recording count or the first
-// event's time.
-TEST(WorldGenerator, SameSeedSameWorldOtherSeedOtherWorld) {
-  const World a = World::generate(options(7));
-  const World b = World::generate(options(7));
-  const World c = World::generate(options(8));
+// The two worlds must match element by element on recording identifiers, times, event types and
+// categories.
+void expectSameHistory(const World& a, const World& b) {
   ASSERT_EQ(a.recordings.size(), b.recordings.size());
   ASSERT_EQ(a.events.size(), b.events.size());
   for (size_t i = 0; i < a.recordings.size(); ++i) {
@@ -87,6 +92,15 @@
     EXPECT_EQ(a.events[i].type, b.events[i].type);
     EXPECT_EQ(a.events[i].category, b.events[i].category);
   }
+}
+
+// Seed 7 must give the same history twice, while seed 8 only has to differ in the event count, the
+// recording count or the first event's time.
+TEST(WorldGenerator, SameSeedSameWorldOtherSeedOtherWorld) {
+  const World a = World::generate(options(7));
+  const World b = World::generate(options(7));
+  const World c = World::generate(options(8));
+  expectSameHistory(a, b);
   // The comparison short-circuits, so first timestamps are compared only when both counts match.
   const bool differs = a.events.size() != c.events.size() ||
                        a.recordings.size() != c.recordings.size() ||
@@ -94,11 +108,52 @@
   EXPECT_TRUE(differs);
 }
 
-// With two cameras, the generator makes the first camera online and the second offline.
-TEST(WorldGenerator, HasAnOnlineAndAnOfflineCamera) {
-  const GenerateOptions o = options(3, 2, 3);
+// With exact sizes the counts of two seeds are equal, so the difference has to be in the events
+// themselves.
+TEST(WorldGenerator, SeedStillDecidesTheDetailsOfASizedHistory) {
+  const World a = World::generate(sizedOptions(7, 200, 120));
+  const World b = World::generate(sizedOptions(7, 200, 120));
+  const World c = World::generate(sizedOptions(8, 200, 120));
+  expectSameHistory(a, b);
+  ASSERT_EQ(a.events.size(), c.events.size());
+  const bool same = std::equal(a.events.begin(), a.events.end(), c.events.begin(),
+                               [](const Event& x, const Event& y) {
+                                 return x.timestamp == y.timestamp && x.type == y.type &&
+                                        x.category == y.category;
+                               });
+  EXPECT_FALSE(same);
+}
+
+// Every camera, the offline one included, gets exactly the sizes asked for. Asking for one size
+// alone still generates the other part.
+TEST(WorldGenerator, SizedHistoryGivesEveryCameraTheExactCounts) {
+  for (const GenerateOptions& o : {sizedOptions(3, 200, 120), sizedOptions(3, 16, 400),
+                                   sizedOptions(3, 200, 0), sizedOptions(3, 0, 120)}) {
+    SCOPED_TRACE("sizes " + std::to_string(o.recordingsPerCamera) + " and " +
+                 std::to_string(o.eventsPerCamera));
+    const World w = World::generate(o);
+    ASSERT_EQ(w.cameras.size(), 3u);
+    for (const Camera& camera : w.cameras) {
+      const size_t recordings = w.recordingsOf(camera.cameraId).size();
+      const size_t events = w.eventsOf(camera.cameraId).size();
+      if (o.recordingsPerCamera > 0) {
+        EXPECT_EQ(recordings, static_cast<size_t>(o.recordingsPerCamera));
+      } else {
+        EXPECT_GT(recordings, 0u);
+      }
+      if (o.eventsPerCamera > 0) {
+        EXPECT_EQ(events, static_cast<size_t>(o.eventsPerCamera));
+      } else {
+        EXPECT_GT(events, 0u);
+      }
+    }
+  }
+}
+
+// The generator makes the first camera online and the second offline.
+void expectOnlineAndOfflineCamera(const GenerateOptions& o) {
   const World w = World::generate(o);
-  ASSERT_EQ(w.cameras.size(), 2u);
+  ASSERT_EQ(w.cameras.size(), static_cast<size_t>(o.cameras));
   EXPECT_TRUE(w.cameras[0].online);
   EXPECT_FALSE(w.cameras[1].online);
 
@@ -122,10 +177,21 @@
   }
 }
 
+TEST(WorldGenerator, HasAnOnlineAndAnOfflineCamera) {
+  expectOnlineAndOfflineCamera(options(3, 2, 3));
+}
+
+// The offline camera's exact sizes have to fit into the time before it went away.
+TEST(WorldGenerator, SizedHistoryStopsWhenTheCameraWentOffline) {
+  for (const GenerateOptions& o : {sizedOptions(3, 200, 120), sizedOptions(3, 16, 400)}) {
+    SCOPED_TRACE("recordings per camera: " + std::to_string(o.recordingsPerCamera));
+    expectOnlineAndOfflineCamera(o);
+  }
+}
+
 // Recording identifiers ascend across the whole world, not just per camera, and their start times
 // never go backwards.
-TEST(WorldGenerator, RecordingsAreOrderedDisjointAndSpanTheDaysWithGaps) {
-  const GenerateOptions o = options(11, 3, 5);
+void expectOrderedDisjointRecordingsWithGaps(const GenerateOptions& o) {
   const World w = World::generate(o);
   for (size_t i = 0; i + 1 < w.recordings.size(); ++i) {
     EXPECT_LT(w.recordings[i].recordingId, w.recordings[i + 1].recordingId);
@@ -150,17 +216,22 @@
   }
 }
 
+TEST(WorldGenerator, RecordingsAreOrderedDisjointAndSpanTheDaysWithGaps) {
+  expectOrderedDisjointRecordingsWithGaps(options(11, 3, 5));
+}
+
+// Only some recordings follow a gap, so this asks for enough of them that each camera has one.
+TEST(WorldGenerator, SizedRecordingsAreOrderedDisjointAndSpanTheDaysWithGaps) {
+  expectOrderedDisjointRecordingsWithGaps(sizedOptions(11, 200, 120));
+}
+
 // Events are ordered by identifier and by time across all cameras.
-TEST(WorldGenerator, EventsLieInRecordingsAndCoverEveryType) {
-  const GenerateOptions o = options(5, 3, 4);
-  const World w = World::generate(o);
+void expectOrderedEventsInRecordings(const World& w, const GenerateOptions& o) {
   for (size_t i = 0; i + 1 < w.events.size(); ++i) {
     EXPECT_LT(w.events[i].eventId, w.events[i + 1].eventId);
     EXPECT_LE(w.events[i].timestamp, w.events[i + 1].timestamp);
   }
-  std::map<int64_t, std::set<std::string>> typesByCamera;
   for (const Event& e : w.events) {
-    typesByCamera[e.cameraId].insert(e.type);
     const auto recordings = w.recordingsOf(e.cameraId);
     const bool inside = std::any_of(recordings.begin(), recordings.end(), [&](const Recording& r) {
       // An open recording counts as running until o.now, so an event stamped between its start and
@@ -177,6 +248,22 @@
       EXPECT_FALSE(e.faceId.empty());
     }
   }
+}
+
+// Fewer events than recordings, and many events in few recordings.
+TEST(WorldGenerator, SizedEventsLieInRecordings) {
+  for (const GenerateOptions& o : {sizedOptions(5, 200, 120), sizedOptions(5, 16, 400)}) {
+    SCOPED_TRACE("events per camera: " + std::to_string(o.eventsPerCamera));
+    expectOrderedEventsInRecordings(World::generate(o), o);
+  }
+}
+
+TEST(WorldGenerator, EventsLieInRecordingsAndCoverEveryType) {
+  const GenerateOptions o = options(5, 3, 4);
+  const World w = World::generate(o);
+  expectOrderedEventsInRecordings(w, o);
+  std::map<int64_t, std::set<std::string>> typesByCamera;
+  for (const Event& e : w.events) typesByCamera[e.cameraId].insert(e.type);
   const std::vector<std::string> available = w.availableEventTypes();
   const std::set<std::string> all(available.begin(), available.end());
   // operator[] makes an empty set for a camera with no events, so a first camera without events
@@ -218,5 +305,16 @@
   EXPECT_TRUE(w.eventsOf(camera).empty());
 }
 
+// With known sizes the number of removed events is exact, and the other cameras keep theirs.
+TEST(WorldGenerator, ClearingOneCameraOfASizedHistoryLeavesTheRest) {
+  World w = World::generate(sizedOptions(2, 16, 40));
+  const int64_t cleared = w.cameras[0].cameraId;
+  EXPECT_EQ(w.deleteEventsOf(cleared), 40u);
+  for (const Camera& camera : w.cameras) {
+    EXPECT_EQ(w.eventsOf(camera.cameraId).size(), camera.cameraId == cleared ? 0u : 40u);
+    EXPECT_EQ(w.recordingsOf(camera.cameraId).size(), 16u);
+  }
+}
+
 }  // namespace
 }  // namespace dk::cloudsim
